The recording server in the OXA wire tests gives the same body and status to every request until a test sets another. One kav run therefore cannot have some of its requests accepted and others refused. For `rm`, which sends one DELETE per name, this leaves the ordinary partial failure unchecked. Let a test choose the server's answer for an individual request path. Then check, for containers, jobs and volumes, that `rm` reports just the refused names with their own messages, counts them correctly, and exits 1 even when the last name succeeds.

The fixture holds exactly one answer at a time. `Reply` stores a body in `reply_` and a status in `status_`, and the handler copies both into whatever response it is building. The handler does record `req.target`, but it does not consult it when it chooses the answer. Every request that arrives between two calls of `Reply` is therefore treated alike, whichever object it names.

That is enough for a command that sends one request. It is not enough for `rm`, which according to the comment on `RemoveLoopsReportAndGoOn` sends one DELETE per name and keeps going after a failure. A test cannot step in between two of those DELETEs, because `Kav` runs the whole process and returns only when it has ended. Calling `Reply` before or after the run changes the answer for all of the names or for none of them.

Take `rm a b c d` as an example. If the test first calls `Reply` with a 404 and the message "no such thing", all four DELETEs fail, so the output can only be four lines and a count of 4 of 4. If it calls `Reply("{}")` instead, all four succeed and there is nothing to report. The case in between, where the server refuses `b` and `c` but accepts `a` and `d`, cannot be expressed with the present lines.

That middle case is where a loop over names is easiest to get wrong. The exit status could follow the last request instead of the whole run, the message of one reply could be attached to another name, or an accepted name could be printed among the failures. When every server answer is the same, the first two mistakes are hard to tell from correct behaviour. I want a check in which the answers differ within one run.

The smallest useful addition is an answer bound to a request target. I add `ReplyTo(target, body, status)`, which stores an entry in a map, and the handler looks up `req.target` there before it falls back to the general answer. Body and status always travel together, so I put them in a small `Answer` struct and do not keep two parallel maps. The general answer becomes an `Answer` too, with the same defaults as today: the body "{}" and the status 200.

The obvious alternative is a queue of answers consumed in order of arrival. I decide against it because it ties the test to the order and number of requests. If the program sent one request too many, each later answer would shift to the wrong name, and the failure would be confusing to read. An answer keyed by target stays with the object it is about. The order of the DELETEs can still be checked separately from the recorded requests.

I also considered a callback through which a test computes the answer itself. That would be more general, but each test would then carry its own branching, and the callback would run on a server thread under the lock. No case here needs more than "this target gets this answer", so a plain map is enough. The target is the string as it arrives, percent-encoded and including any query, which is the same string the tests already compare in `Request::target`.

There is a question of how long a targeted answer lives. If it outlived the next `Reply`, a test that loops over kinds could carry an old refusal into a later step, and the comment on `Reply` about applying to every later response would become false. I let `Reply` clear the map, so each call of it starts from one uniform answer. A test calls `Reply` first and then `ReplyTo` for the exceptions. The comments on `Reply` and on the class have to say so.

Locking stays as simple as it is now. The handler may run on a server thread, so `ReplyTo` takes `mu_` just as `Reply` does, and the lookup in the handler happens under the lock that is already held there. The handler keeps a reference to the chosen `Answer` only while it holds that lock. An empty body still produces a response without content, because the same emptiness test now looks at the body of the chosen answer.

With this in place, the new test runs `rm a b c d` for each of the three kinds. The server answers 404 with "no such thing" for `b` and 500 with "disk full" for `c`, while `a` and `d` get "{}" and 200. The expected standard output is two lines, one for `b` and one for `c`, each with its own message. Standard error says 2 of 4 and the exit status is 1. Because `d` succeeds last, a status taken from the final request would be caught.

The same test checks that four DELETEs arrive in the order of the arguments, so a loop that stops at `b` fails clearly. It counts from the number of requests present before the run, since the recorded list grows across the three kinds. Afterwards it calls `Reply("{}")` and removes `b` and `c` again, expecting status 0 and empty output. This second run also shows that `Reply` really discards the targeted answers, because otherwise both names would still be refused.

The test about names as one path segment gains from this too. It already expects `web#old` to be sent as `web%23old`. Now the server can refuse `web` while it accepts `web%23old`, within one run. If the `#` went out unencoded, the rest of the name would probably be taken for a fragment, and the DELETE would hit `web`, a different object. The new case makes that difference show in the outcome as well as in the recorded target.

That run passes `web#old`, `..` and `web`, with the cluster `c/1`. The name `..` is refused without a request, and `web` is refused by the server, so both kinds of failure fall into one count of 2 of 3. Only two requests are sent, which brings the recorded list from 3 to 5 for that kind. I place `..` before `web` so that the expected line order follows the argument order, and I use plain `web` as the name in the server's error line.

The message texts I expect rest on the behaviour that the comment on `RemoveLoopsReportAndGoOn` describes: each failure on standard output, then one counting line on standard error. I assume that a 500 on DELETE is worded like a 404, which is probable because the POST error for "disk full" has the same form. I do not assert an empty standard error for the successful run, since its status and output already settle the point. `std::map` needs no new include, because `kav_fixture.hpp` already brings in `<map>`.

@@ -21,22 +21,30 @@
   std::string method, target, body, auth;
 };
 
+// What the server sends back for a request.
+struct Answer {
+  std::string body = "{}";
+  int status = 200;
+};
+
 // Each request the CLI sends goes to a local TestServer that records it and answers with the body
-// and status last set by Reply. config.json and oxa.json under the test home point the CLI at that
-// server.
+// and status last set by Reply, or by ReplyTo for the request's own target. config.json and
+// oxa.json under the test home point the CLI at that server.
 class OXAWire : public KavHome {
  protected:
   // One handler serves GET, POST and DELETE on every path. Context runs after Start, so the URL
   // written into oxa.json is the started server's.
   void SetUp() override {
-    // The handler may run on a server thread while the test body calls Reply or Requests, so every
-    // access to requests_, reply_ and status_ holds mu_.
+    // The handler may run on a server thread while the test body calls Reply, ReplyTo or Requests,
+    // so every access to requests_, answer_ and by_target_ holds mu_.
     auto handler = [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mu_);
       requests_.push_back({req.method, req.target, req.body, req.get_header_value("Authorization")});
-      res.status = status_;
+      auto own = by_target_.find(req.target);
+      const Answer& answer = own == by_target_.end() ? answer_ : own->second;
+      res.status = answer.status;
       // Reply("") therefore sends a response with no body at all, not an empty JSON object.
-      if (!reply_.empty()) res.set_content(reply_, "application/json");
+      if (!answer.body.empty()) res.set_content(answer.body, "application/json");
     };
     srv_->Get(".*", handler);
     srv_->Post(".*", handler);
@@ -53,10 +61,17 @@
                           R"(/","cluster":")" + cluster + R"(","account":")" + account + R"("}]})");
   }
   // The body and status apply to every later response until the next call; status defaults to 200.
+  // Answers set earlier by ReplyTo are dropped, so call Reply first and ReplyTo for the exceptions.
   void Reply(std::string body, int status = 200) {
     std::lock_guard lock(mu_);
-    reply_ = std::move(body);
-    status_ = status;
+    answer_ = {std::move(body), status};
+    by_target_.clear();
+  }
+  // Answers requests for this one target differently until the next Reply. The target is compared
+  // as it is sent: percent-encoded and with its query, if any.
+  void ReplyTo(const std::string& target, std::string body, int status = 200) {
+    std::lock_guard lock(mu_);
+    by_target_[target] = {std::move(body), status};
   }
   // Returns a copy taken under the lock, so callers can inspect it while the handler keeps
   // appending.
@@ -74,9 +89,11 @@
   TestServer srv_;
   std::mutex mu_;
   std::vector<Request> requests_;
-  // The default "{}" gives commands a parseable JSON object before any test calls Reply.
-  std::string reply_ = "{}";
-  int status_ = 200;
+  // Used for every target that by_target_ lacks. Its default body "{}" gives commands a parseable
+  // JSON object before any test calls Reply.
+  Answer answer_;
+  // The answers set by ReplyTo, by request target.
+  std::map<std::string, Answer> by_target_;
 };
 
 // An empty container list still prints the header row. The aliases con, ps, ls, vol and res reach
@@ -331,6 +348,39 @@
   EXPECT_EQ(r.err, "exec: create a volume: http post response: disk full\n");
   r = Kav({"oxa", "job", "run", "i", "-r", "s"});
   EXPECT_EQ(r.err, "exec: create job: http post response: disk full\n");
+}
+
+// The server accepts some names and refuses others in one run. Just the refused ones are printed,
+// each with the message of its own reply, and the last DELETE succeeding does not make the exit
+// status 0.
+TEST_F(OXAWire, RemoveReportsJustTheNamesTheServerRefuses) {
+  const std::vector<std::string> names = {"a", "b", "c", "d"};
+  for (const char* kind : {"container", "job", "volume"}) {
+    SCOPED_TRACE(kind);
+    auto before = Requests().size();
+    std::string base = std::string("/api/v1rc1/clusters/c0/accounts/a0/") + kind + "s/";
+    Reply("{}");
+    ReplyTo(base + "b", R"({"code":404,"message":"no such thing"})", 404);
+    ReplyTo(base + "c", R"({"code":500,"message":"disk full"})", 500);
+    auto r = Kav({"oxa", kind, "rm", "a", "b", "c", "d"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, std::string("remove ") + kind + " b: http delete response: no such thing\nremove " + kind +
+                         " c: http delete response: disk full\n");
+    EXPECT_EQ(r.err, std::string("exec: 2 of 4 ") + kind + "s not removed\n");
+    // Every name was asked for once, in the order given.
+    auto reqs = Requests();
+    ASSERT_EQ(reqs.size(), before + names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(reqs[before + i].method, "DELETE");
+      EXPECT_EQ(reqs[before + i].target, base + names[i]);
+    }
+
+    // Reply drops the two refusals, so the same names can now be removed.
+    Reply("{}");
+    r = Kav({"oxa", kind, "rm", "b", "c"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 // rm sends one DELETE per name and keeps going after a failure. Each failure is printed on stdout,
@@ -492,6 +542,19 @@
     EXPECT_EQ(reqs[0].target, base + "web%23old");
     EXPECT_EQ(reqs[1].target, base + "%3F");
     EXPECT_EQ(reqs[2].target, base + "gr%C3%B6%C3%9Fe%20x");
+
+    // The server refuses "web" but accepts "web#old", so the two names must stay apart. The name
+    // refused without a request and the one refused by the server go into the same count.
+    ReplyTo(base + "web", R"({"code":404,"message":"no such thing"})", 404);
+    r = Kav({"oxa", kind, "rm", "web#old", "..", "web", "-c", "c/1"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, std::string("remove ") + kind + " ..: invalid " + kind + " name \"..\"\nremove " + kind +
+                         " web: http delete response: no such thing\n");
+    EXPECT_EQ(r.err, std::string("exec: 2 of 3 ") + kind + "s not removed\n");
+    reqs = Requests();
+    ASSERT_EQ(reqs.size(), 5u);
+    EXPECT_EQ(reqs[3].target, base + "web%23old");
+    EXPECT_EQ(reqs[4].target, base + "web");
   }
   // All removed: status 0 and nothing printed.
   auto r = Kav({"oxa", "con", "rm", "a", "b"});
